When a key derivation fails, HkdfSha256 and Pbkdf2HmacSha256 return false and zero the output, and nothing says why. An output size outside the limits, a zero iteration count, an algorithm that OpenSSL cannot provide and a failed derivation all look the same to whoever investigates. Each failure should leave one line on standard error that names the algorithm, says what was refused or which OpenSSL step failed, and gives the last OpenSSL error where OpenSSL was involved. No key, password, salt or info content may appear there. Return values and the wiping of the output must stay as they are.

Both public functions reduce every failure to the same result: the output is wiped and false comes back. That is a good contract for code that must not continue with a bad key, but it is a poor one for finding out what went wrong. In Derive, a failed EVP_KDF_fetch, a failed EVP_KDF_CTX_new and an EVP_KDF_derive that returns something other than 1 all run into the same SecureWipe(out) and return false. The two argument checks end the same way before Derive is even called.

The callers cannot fill the gap. The noise session chains two HkdfSha256 calls with && and breaks out on a failure elsewhere, and the unattended authentication manager only tests whether Pbkdf2HmacSha256 returned false. By then the distinction between a bad argument and an OpenSSL problem is gone. These two kinds need very different responses: the first is a programming mistake, while the second probably points at the OpenSSL installation or its configuration. So the reason has to be recorded here, where it is still known.

I considered returning an error code or a richer result type. That would change the signatures, and every caller and test relies on a plain bool, so it is out of proportion. Leaving the callers to read the OpenSSL error queue is no better, because the argument checks put nothing there and a caller would still not know which step failed. A line on stderr needs nothing beyond the standard library and works with the present interface. The program probably has a logger of its own somewhere, and if so these lines can move to it later; whether this folder may depend on it would have to be checked first.

For the OpenSSL side, Derive keeps a failed_step string that names the call about to be made. It starts as EVP_KDF_fetch, becomes EVP_KDF_CTX_new once the fetch succeeds, and becomes EVP_KDF_derive once there is a context. Whichever call fails, the variable already holds its name when control reaches the common failure path. That keeps the single fall-through to the wipe, so I do not need three early exits that would each have to remember to clear the output.

The reason comes from ERR_peek_last_error, formatted with ERR_error_string_n into a local buffer. I use the peeking call on purpose: ERR_get_error would remove an entry, and ERR_clear_error would discard entries that belong to other code on the same thread. The price is that an older entry can be printed if the failing call records none itself. The message therefore says "last OpenSSL error" and does not claim that this is the cause, and it says "none recorded" when the queue is empty.

Some care is needed about what gets printed. The parameter list holds pointers to the password, the input key material, the salt and the info, so the reporting helper does not receive it. It gets the algorithm name, the step name and the output size, and the argument checks print only sizes and the iteration count. I also leave out the password length, which is nobody's business in a log. The wipe runs before the report on all three failure paths, so a slow or blocked stderr never delays clearing the buffer.

Two examples show the difference. Today HkdfSha256 with an okm of 8161 bytes zeroes it, returns false and prints nothing. Afterwards it does the same and also prints "kdf: HKDF refused 8161 output bytes, allowed are 1 to 8160", where the upper limit comes from kHkdfMaxOutput, which is 255 * 32. Similarly, Pbkdf2HmacSha256 with a 32-byte key and 0 iterations silently returns false today. Afterwards it also prints "kdf: PBKDF2 refused 32 output bytes with 0 iterations, both must be at least 1". Printing both values covers the empty key and the zero count without splitting the condition.

On success nothing is printed, so ordinary use stays quiet. Each report is a single fprintf call, which should keep lines from different threads from mixing. The iteration count is a std::uint32_t, so I format it with PRIu32 from cinttypes and do not assume that it matches unsigned int. The comment at the top of the file and the one above Derive both describe the failure path, so they need to mention the report as well.

A test should capture stderr and pin down the two refusals, including the numbers in them, and check that a successful derivation writes nothing. It should also confirm that the return value is still false and the output still zero in the refused cases. The fetch failure is harder to provoke; setting default OpenSSL properties that no provider satisfies would probably do it, but that state is global and would have to be restored afterwards. A check that a recognisable password never turns up in the captured text would be cheap and worthwhile.

@@ -3,6 +3,9 @@
  * OpenSSL parameter list and pass it to one shared routine, which fetches the algorithm, runs it
  * and wipes the output on failure. The list holds pointers to the caller's data and to locals, so
  * these must stay alive until that routine returns.
+ *
+ * The callers only learn that a derivation failed, so the cause goes to stderr as one line. It
+ * names the algorithm, sizes, counts and OpenSSL's error, never the content of any input or output.
  */
 #include "platform/crypto/kdf.h"
 
@@ -10,9 +13,12 @@
 #include "platform/crypto/secure_memory.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vorlyn::platform {
 
@@ -26,16 +32,35 @@
 constexpr std::size_t kHkdfMaxOutput = 255 * 32;
 char kDigestName[] = "SHA256";
 
+// Reports a failed OpenSSL call. It is not given the parameter list, which points at secrets.
+// The error is only peeked at, so the thread's queue stays as it is for other code. If the failed
+// call recorded nothing itself, an older entry may be printed, hence "last" in the text.
+void ReportOpenSslFailure(const char* algorithm, const char* step, std::size_t output_size) {
+    char reason[256] = "none recorded";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    // One call per report, so that lines from different threads do not mix.
+    std::fprintf(stderr, "kdf: %s failed in %s for %zu output bytes, last OpenSSL error: %s\n", algorithm, step,
+                 output_size, reason);
+}
+
 // If the fetch or the context allocation fails, the context stays empty and control falls through
-// to the wipe.
+// to the wipe and the report. `failed_step` always names the latest OpenSSL call that can fail.
 bool Derive(const char* algorithm, const OSSL_PARAM* params, std::span<std::uint8_t> out) {
     KdfContext context;
+    const char* failed_step = "EVP_KDF_fetch";
     if (EVP_KDF* kdf = EVP_KDF_fetch(nullptr, algorithm, nullptr)) {
+        failed_step = "EVP_KDF_CTX_new";
         context.reset(EVP_KDF_CTX_new(kdf));
         EVP_KDF_free(kdf);  // the context keeps its own reference
     }
-    if (context && EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1) return true;
+    if (context) {
+        failed_step = "EVP_KDF_derive";
+        if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1) return true;
+    }
     SecureWipe(out);
+    ReportOpenSslFailure(algorithm, failed_step, out.size());
     return false;
 }
 
@@ -45,6 +70,8 @@
                 std::span<const std::uint8_t> info, std::span<std::uint8_t> okm) {
     if (okm.empty() || okm.size() > kHkdfMaxOutput) {
         SecureWipe(okm);
+        std::fprintf(stderr, "kdf: %s refused %zu output bytes, allowed are 1 to %zu\n", OSSL_KDF_NAME_HKDF,
+                     okm.size(), kHkdfMaxOutput);
         return false;
     }
     // Room for four parameters and the end marker. With salt and info both empty, the marker lands
@@ -65,6 +92,10 @@
                       std::span<std::uint8_t> key) {
     if (key.empty() || iterations == 0) {
         SecureWipe(key);
+        // Both values are printed, so the line shows which of them was refused.
+        std::fprintf(stderr,
+                     "kdf: %s refused %zu output bytes with %" PRIu32 " iterations, both must be at least 1\n",
+                     OSSL_KDF_NAME_PBKDF2, key.size(), iterations);
         return false;
     }
     // A 64-bit copy, because the parameter stores a pointer to a mutable 64-bit integer.
